A change time sent without an offset is read as the station's local time, but an hour that the local clock skips when summer time begins is still accepted. In Poland, "2026-03-29T02:30:00" does not exist, yet `parse_time` returns true with the seconds of some other local time, so new prices would go to the sign at a moment nobody asked for. Such a time should be refused as not being a time, and a price change carrying it should be refused with `bad_time`. Times that exist on the local clock, and times with "Z" or an offset, must keep their present results.

When the text has no zone after its first 19 characters, `parse_time` fills a `struct tm` from the six numbers, sets `tm_isdst` to -1 and calls `mktime`. The only failure it looks for is a return value of -1. Anything else is stored in `seconds` and reported as success.

That check is too weak for the hour that a clock skips in spring. `mktime` is made to normalise its input, so it does not fail for a local time that does not exist. It picks a nearby moment that does exist, returns that moment, and writes the matching fields back into the `struct tm`. The present code throws those fields away, and they are the one sign that the time was moved.

Take "2026-03-29T02:30:00" with the station in Poland, where the clock goes from 02:00 straight to 03:00 that night. Under the present lines a typical `mktime` reads it with the winter offset and returns 1774747800, which is 03:30 local time, and `parse_time` returns true. Another C library may settle on 01:30 instead. Under the new lines the hour written back is not 2, so `parse_time` returns false in both cases. For comparison, "2026-03-29T03:00:00" exists and gives 1774746000 before and after, because the fields come back as they went in.

The remedy is to compare the year, month, day, hour, minute and second after the call with the values that went in, and to refuse the time when any of them differs. I compare all six and not just the hour, because some zones change their clocks around midnight, where the moved time can land on another date. I prefer this to working out the transition dates myself. The rules belong to the system's time zone data, and the round trip through `mktime` follows whatever that data says. Moving the time on purpose to the first valid minute is another option, but then the station would apply a change at a time that differs from the one in the message, and that is the fault I want to remove.

The conversion and its check fit well in a small helper, `local_seconds`, beside the other private helpers near the top of the file. `parse_time` then hands over the six numbers when the zone is empty and returns the helper's answer. The -1 check and the `tm_isdst` of -1 move along unchanged. The branch for "Z" and for numeric offsets never reaches the helper, so "2026-03-29T02:30:00+01:00" still means 1774747800. That text names one exact moment, whatever the local clock shows.

The hour that occurs twice in autumn is a different matter. A time such as "2026-10-25T02:30:00" exists, so its fields survive the round trip and it is still accepted, with the choice between the two moments left to `mktime` as it is today. A sender who cares which one is meant can write the offset.

Nothing else in the logic of `parse_change_checked` has to change, since it already turns a false from `parse_time` into a refusal with `bad_time` and the field "at". I only extend the comment there and the one above `parse_time`, so that both mention the skipped hour. There is a visible effect on the sending side as well: kavor-centrala checks its `--at` value with `parse_time`, so it will now reject a skipped hour before sending. It does so by the clock of the machine it runs on, while the station judges the text again by its own.

A test should set the time zone to Poland's and pin down that 02:30 on 29 March 2026 is refused without an offset and accepted with "+01:00". It should also check the two edges, 01:59:59 giving 1774745999 and 03:00:00 giving 1774746000, so that the refusal does not spread to the neighbouring hours. A further case through `parse_change` should expect the reason `bad_time` and the place "at". In a zone without summer time, the same 02:30 text should still be accepted.

@@ -70,6 +70,29 @@
         if (s[i] < '0' || s[i] > '9') return false;
         value = value * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// Reads the fields as local time of the station, as the sign's clock reads. It fails for a time
+// that the clock skips when summer time begins.
+bool local_seconds(int year, int month, int day, int hour, int minute, int second, int64_t& seconds) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A tm_isdst of -1 lets mktime decide whether summer time applies on that date.
+    t.tm_isdst = -1;
+    const time_t v = mktime(&t);
+    if (v == static_cast<time_t>(-1)) return false;
+    // mktime moves a skipped time to one that exists and writes the moved fields back. In Poland
+    // "2026-03-29T02:30:00" comes back with another hour, since 02:00 is followed by 03:00.
+    if (t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day || t.tm_hour != hour ||
+        t.tm_min != minute || t.tm_sec != second)
+        return false;
+    seconds = static_cast<int64_t>(v);
     return true;
 }
 
@@ -196,6 +219,7 @@
         r.change.set.blink[i] = blink[i].get<bool>();
     }
     // "at" is optional. Without it, has_at stays false and the change carries no time of its own.
+    // A local time that the station's clock skips is a bad_time too, never moved to another hour.
     if (auto it = j.find("at"); it != j.end()) {
         if (!it->is_string()) return refuse("wrong_type", "at", id);
         if (!parse_time(it->get<std::string>(), r.change.at)) return refuse("bad_time", "at", id);
@@ -277,7 +301,8 @@
 }
 
 // The first 19 characters must be "YYYY-MM-DDTHH:MM:SS". Whatever follows is the zone: nothing,
-// "Z", or "±HH:MM". Any other suffix is refused.
+// "Z", or "±HH:MM". Any other suffix is refused. Without a zone the time must exist on the local
+// clock, so one in the hour skipped in spring is refused as well.
 bool parse_time(const std::string& s, int64_t& seconds) {
     int year, month, day, hour, minute, second;
     if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
@@ -294,22 +319,7 @@
     // Trace "1970-01-01T01:00:00+01:00": the offset is 3600, so the result is 0*86400 + 3600 -
     // 3600 = 0.
     const std::string zone = s.substr(19);
-    if (zone.empty()) {
-        // Local time of the station, as the sign's clock reads.
-        struct tm t = {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        // A tm_isdst of -1 lets mktime decide whether summer time applies on that date.
-        t.tm_isdst = -1;
-        time_t v = mktime(&t);
-        if (v == static_cast<time_t>(-1)) return false;
-        seconds = static_cast<int64_t>(v);
-        return true;
-    }
+    if (zone.empty()) return local_seconds(year, month, day, hour, minute, second, seconds);
     int64_t offset = 0;
     if (zone == "Z") {
         offset = 0;
